Three of the actor step tests check what the cutscene planner expects of an actor at a given moment. Each spells out the same lookup and comparisons by hand, and two of them declare nearly identical case records. The copies already differ: the test of a walk along a path never looks at the planned stance. The expectation should be stated once and shared by those three tests. No present check may be lost, a failure should still tell which moment of the timeline it concerns, and the path walk should also confirm that the soldier stays standing.

Three tests ask the same question of the timeline: at a given time, on which tile is the actor planned to be, which way does he face and in what stance. Each answers it with its own call to `GetActorStateAtTime`, its own `ASSERT_TRUE(state.PathNode)` and its own run of `EXPECT_EQ` lines. The first two also declare a local `struct Case`, and the two records differ only in that one has a `stance` field.

The repetition has a cost beyond length, because the copies do not check the same things. The first loop compares map coordinates, facing and stance. The path walk compares coordinates and facing but leaves the stance out. The prone walk compares the node itself with `grid().GetNode(4, 0)`, along with facing and stance. Nothing in the tests explains these differences, so a reader has to compare the blocks to see what each one leaves open.

I move the record into the fixture, keeping the name `Case` so that the tables still read as they do, and put a member function `ExpectPlanned` beside it. It takes the actor and one case, looks up the planned state and makes the comparisons. The actor is a parameter because the prone walk uses `crawler` and not the fixture's `actor`. The function checks the node's identity as well as `MapX` and `MapZ`. The identity check keeps what the prone walk asserts today, while the coordinates give readable numbers on a failure where two pointers would say little. The first two tests therefore also gain the identity check, which should hold because the grid probably keeps a single node per tile and the planner takes its nodes from there.

One comparison stays out of the shared function: `state.Position.x` against `state.PathNode->X`, which only the first test makes. The fixture's soldier gets an explicit `SetPosition` in `SetUp`, but the crawler gets none in his test, so I do not want to claim anything new about his planned position. The first loop therefore fetches the state again for that one line. A second lookup is a fair price for leaving the meaning of the other tests alone, and the query presumably changes nothing in the timeline.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function that contains it, so after a null `PathNode` the calling test would carry on, and the first loop would then dereference that null pointer for the position check. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The wrapper also has to accept the braced case in the prone test. That works because the commas there lie inside the parentheses of the `ExpectPlanned` call, so the preprocessor sees a single argument.

Failure messages need the same attention, since the reported line now lies in the fixture. `SCOPED_TRACE(expected.time)` moves into the function, so the planned time still accompanies every shared comparison, and the prone walk gains it. That trace ends when the function returns, so the position check in the first loop appends `c.time` to its own message.

The path walk shows the gain most clearly. At 1.35 the table expects tile (3, 1) and facing 4. If the planner returned that tile and facing with stance 1, the present lines would pass, because they never read `Stance`; with the new case `{1.35f, 3, 1, 4, 0}` the test fails and names 1.35. At `end` in the prone walk the expectation is the same before and after: node (4, 0), facing 4 and `STANCE_PRONE`.

Expecting stance 0 throughout the path walk is safe. The first test already finds the same fixture soldier at stance 0 before any step runs, and a standing walk is laid as turns and straight runs only, with no stance change among them. All the other times, tiles, facings and stances in the tables keep their values. The search for the moment when the crawler rises stays as it is, because it looks for any matching time and not for a known place at a known time.

@@ -28,6 +28,22 @@
   static void Play(int steps) {
     for (int i = 0; i < steps; ++i) Cutscene::UpdateAll(kDt);
   }
+  // What is planned for an actor at a time of the timeline: his tile, facing and stance.
+  struct Case {
+    float time;
+    int mapX, mapZ, direction, stance;
+  };
+  // Fatal without a planned tile: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlanned(const std::shared_ptr<VelmorActor>& who, const Case& expected) {
+    SCOPED_TRACE(expected.time);
+    const VelmorProspectiveActorState state = Cutscene::GetActorStateAtTime(who, expected.time);
+    ASSERT_TRUE(state.PathNode);
+    EXPECT_EQ(state.PathNode, grid().GetNode(expected.mapX, expected.mapZ));
+    EXPECT_EQ(state.PathNode->MapX, expected.mapX);
+    EXPECT_EQ(state.PathNode->MapZ, expected.mapZ);
+    EXPECT_EQ(state.StandardDirection, expected.direction);
+    EXPECT_EQ(state.Stance, expected.stance);
+  }
   std::shared_ptr<VelmorActor> actor;
 };
 
@@ -43,21 +59,12 @@
   Cutscene::ActorPosition(ducked + 1.0f, actor, 0, 3);
   Cutscene::ActorDirection(ducked + 2.0f, actor, 7);
 
-  struct Case {
-    float time;
-    int mapX, mapZ, direction, stance;
-  };
   for (const Case& c :
        {Case{-1.0f, 1, 1, 1, 0}, Case{0.0f, 3, 1, 1, 0}, Case{1.0f, 3, 1, 4, 0},
         Case{1.2f, 3, 1, 4, 1}, Case{ducked + 1.0f, 0, 3, 4, 1}, Case{ducked + 2.0f, 0, 3, 7, 1}}) {
-    SCOPED_TRACE(c.time);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(actor, c));
     const VelmorProspectiveActorState state = Cutscene::GetActorStateAtTime(actor, c.time);
-    ASSERT_TRUE(state.PathNode);
-    EXPECT_EQ(state.PathNode->MapX, c.mapX);
-    EXPECT_EQ(state.PathNode->MapZ, c.mapZ);
-    EXPECT_FLOAT_EQ(state.Position.x, state.PathNode->X);
-    EXPECT_EQ(state.StandardDirection, c.direction);
-    EXPECT_EQ(state.Stance, c.stance);
+    EXPECT_FLOAT_EQ(state.Position.x, state.PathNode->X) << "at " << c.time;
   }
   // Another actor's planned state is its own, untouched.
   auto other = Place("Other", 4, 2);
@@ -77,19 +84,11 @@
   EXPECT_EQ(Cutscene::QueuedEvents().size(), 4u);
   EXPECT_EQ(VelmorActorActionQueue::Count(), 0);
   EXPECT_EQ(actor->ActionPoints, points);
-  struct Case {
-    float time;
-    int mapX, mapZ, direction;
-  };
   // Each step as planned from the moment it starts (a little after, clear of rounding).
-  for (const Case& c : {Case{0.95f, 1, 1, 1}, Case{1.05f, 1, 1, 4}, Case{1.35f, 3, 1, 4},
-                        Case{2.45f, 3, 1, 1}, Case{2.75f, 3, 3, 1}, Case{10.0f, 3, 3, 1}}) {
-    SCOPED_TRACE(c.time);
-    const VelmorProspectiveActorState state = Cutscene::GetActorStateAtTime(actor, c.time);
-    ASSERT_TRUE(state.PathNode);
-    EXPECT_EQ(state.PathNode->MapX, c.mapX);
-    EXPECT_EQ(state.PathNode->MapZ, c.mapZ);
-    EXPECT_EQ(state.StandardDirection, c.direction);
+  for (const Case& c :
+       {Case{0.95f, 1, 1, 1, 0}, Case{1.05f, 1, 1, 4, 0}, Case{1.35f, 3, 1, 4, 0},
+        Case{2.45f, 3, 1, 1, 0}, Case{2.75f, 3, 3, 1, 0}, Case{10.0f, 3, 3, 1, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(actor, c));
   }
   // Played out, the soldier ends on the path's last tile.
   Play(4 * 30);
@@ -109,11 +108,7 @@
   const float end = crawler->NewWalkAlongPath(PathThrough({{2, 0}, {3, 0}, {4, 0}}),
                                               crawler->GetCurrentState(), 1, 0.0f);
   EXPECT_EQ(Cutscene::QueuedEvents().size(), 4u);
-  const VelmorProspectiveActorState state = Cutscene::GetActorStateAtTime(crawler, end);
-  ASSERT_TRUE(state.PathNode);
-  EXPECT_EQ(state.PathNode, grid().GetNode(4, 0));
-  EXPECT_EQ(state.StandardDirection, 4);
-  EXPECT_EQ(state.Stance, VelmorActor::STANCE_PRONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanned(crawler, {end, 4, 0, 4, VelmorActor::STANCE_PRONE}));
   // Up for the turn: unable to lie prone while it turns.
   bool rose = false;
   for (float t = 0.0f; t < end; t += 0.05f) {
